The HTTP server tests cover a client that falls silent and one that stops reading, but not one that keeps sending a byte now and then without ever completing its request. Such a client never looks idle, so only the server's limit on request time can end it, and no test here would notice if that limit stopped working. Please cover it for an unfinished request line, header field and POST body: the connection must end unanswered, and not before the time is up. Also check that an answer already being sent may outlast the request time.

The server has two separate guards against a client that holds a connection for too long. The idle limit drops a client that neither sends nor takes data for a while. The request time drops a client whose request is still incomplete a given time after the accept, however its bytes trickle in. The test class has slots for the first guard, `idleClientDropped` and `slowReaderDropped`, and a server that "drops idle clients after a fraction of a second". It has nothing for the second guard.

The gap matters because the two guards fail independently. Each byte a client sends counts as activity, so a client that sends one letter every 50 ms is never idle. If the request timer were not started, or were pushed back by every read, such a client could hold its place indefinitely, and the idle tests would still pass. The missing check therefore needs a client that is slow but never silent.

The long-lived server is of little use for this. I know that the default request time is 30 seconds, so each case would cost half a minute there. `shortIdleServer` does not fit either: its short idle time is the very thing that must not be mistaken for the request time. I want a server where only the request time is short, so I add a third member, `shortRequestServer`, next to the other two and sharing the same map and counter.

It gets its own `startShortRequestServer`, which follows the pattern of the idle helper: the first call starts the server, and later calls find it running. The limit goes in through `setConnectionLimits`, which applies to the next start, so it has to be set before `start`. I take a default `ConnectionLimits` and change `requestTimeout` alone, which leaves the ceilings on the number of connections at their defaults.

For the request time I choose 1000 ms, held in `shortRequestTime` because the helper and both tests need it. A much smaller value would make the second test fragile, since there the client deliberately pauses for 200 ms in the middle of its request. On a busy machine that pause can stretch, and one second leaves room for that. The price is about one second per row, which is acceptable for three rows.

The rows stop at three different points: inside the request line, inside a header field, and inside a POST body. The last one matters most, because its header is complete and a server that stopped the timer at the end of the header would get the first two right and this one wrong. The body announces 1000 bytes, and the loop sends one letter per round with a wait of up to 50 ms, so about 160 letters fit into the 8 seconds it allows. None of the rows can complete by accident, and the padding stays far below the 8 KiB that the parser accepts as a header.

Take the row that begins with `GET /`. With the servers the class has today, the only short limit is the idle one, and a letter every 50 ms should keep resetting it, so no existing test reaches the request timer this way. On the new server the client sends roughly 20 letters, the server closes the connection after about 1000 ms, `closed()` turns true and `received` is empty. If the request time were ignored, the loop would run for its 8 seconds and the check on `closed()` would fail with a message that says why.

I also want a lower bound, because a server that refused the client at once would otherwise pass. The clock starts before the client connects, so the accept can only come later, and the measured time can never be shorter than the request time when the server is right. The upper bound of 8 seconds stays below the default idle limit of 10 seconds. A drop caused by that limit therefore cannot pass for the one under test.

Reading inside the loop, and not only at its end, serves two purposes. `readSome(1, 50)` sets the pace of the letters, and it notices the close as soon as it happens, so the client hardly ever writes to a connection that is already gone. It also collects any byte the server might send, which lets me insist that the client is dropped without an answer. Afterwards `liveCount()` has to return to the value it had before the client came, which shows that the connection object is released as well.

The opposite mistake deserves a test too: a request timer that is still armed after the request has arrived would cut off long answers. `answerOutlastsRequestTime` sends the first ten bytes, waits 200 ms so that the server really has to wait and arms the timer, and then sends the rest. After the first bytes of the answer it pauses for 2000 ms, twice the request time, and then reads on. The movie is 24 MiB and the client's receive buffer is small, so most of the answer is still unsent during the pause. The whole file must arrive, with the header of a full answer.

That pause stays well under the default idle limit, so the idle timer has no reason to act either. I compare the whole body and not only its length, because a connection cut short and one that delivers wrong bytes are both failures here. The new tests go after `slowReaderDropped`, which keeps the tests about dropped clients together.

Two comments need to follow. The one on the temporary directory speaks of "both servers", which is no longer right with three, so it says that all servers are gone first; the new member stands below the directory, the map and the counter, so the destruction order still holds. The comment on the idle helper says it is for each test that needs quick timeouts, which would now be ambiguous, so it names the idle time. The server itself needs no change, because all of this only checks behaviour it already promises.

@@ -7,6 +7,7 @@
  * its files and on the port it obtained. Later tests change files on disk, starve the process of
  * descriptors or stop reading, and check that the server recovers.
  */
+#include "http/ConnectionLimits.h"
 #include "http/HttpConnection.h"
 #include "http/SentByteCounter.h"
 #include "http/TcpServerThread.h"
@@ -56,6 +57,8 @@
 constexpr qint64 movieSize = 1024 * 1024 + 123;
 // Far more than the socket buffers of both ends can hold.
 constexpr qint64 bigSize = 24 * 1024 * 1024;
+// How long the server with the short request time waits for a complete request.
+constexpr std::chrono::milliseconds shortRequestTime{1000};
 
 // Compared whole with what the server sends, so field order, spacing and the differing Server
 // values all matter. Unlike the headers built below, the two error answers carry no Accept-Ranges
@@ -185,6 +188,9 @@
     void idleClientDropped_data();
     void idleClientDropped();
     void slowReaderDropped();
+    void trickledRequestDropped_data();
+    void trickledRequestDropped();
+    void answerOutlastsRequestTime();
     void requestInPiecesThenAnswerThroughSmallWindow();
     void fileChangedWhileServed_data();
     void fileChangedWhileServed();
@@ -200,9 +206,10 @@
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
     void startShortIdleServer();
+    void startShortRequestServer();
 
     // Declared first and therefore destroyed last: the directory with the published files is
-    // removed only after both servers are gone.
+    // removed only after all servers are gone.
     QTemporaryDir dir;
     QByteArray movie;
     QByteArray torrent;
@@ -215,6 +222,9 @@
     TcpServerThread server{torrents, sentCounter};
     // Drops idle clients after a fraction of a second.
     TcpServerThread shortIdleServer{torrents, sentCounter};
+    // Drops clients whose request is not complete within shortRequestTime; its idle limit is the
+    // default one.
+    TcpServerThread shortRequestServer{torrents, sentCounter};
 };
 
 // Writes the files, keeps in memory those that many rows compare against, publishes the paths and
@@ -485,7 +495,7 @@
     QCOMPARE(ownCounter.responses(), expected);
 }
 
-// Called by each test that needs quick timeouts; the first call starts the server and later ones
+// Called by each test that needs a short idle time; the first call starts the server and later ones
 // find it running. The timeout is set before the start so that it applies from the first
 // connection.
 void HttpServerTest::startShortIdleServer()
@@ -543,6 +553,75 @@
     const QByteArray body = bodyOf(received);
     QVERIFY(body.size() < bigSize);
     QVERIFY(readAll(path("big.mkv")).startsWith(body));
+}
+
+// The counterpart of startShortIdleServer for the request time. The limits apply to the next
+// start, so they are set before it.
+void HttpServerTest::startShortRequestServer()
+{
+    if (shortRequestServer.isRunning())
+        return;
+    ConnectionLimits limits;
+    limits.requestTimeout = shortRequestTime;
+    shortRequestServer.setConnectionLimits(limits);
+    shortRequestServer.start("0", "localhost");
+    QTRY_VERIFY_WITH_TIMEOUT(shortRequestServer.isRunning(), 10000);
+}
+
+void HttpServerTest::trickledRequestDropped_data()
+{
+    // The client goes on with one letter at a time, and too few of them to complete any of these.
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::newRow("request line") << QByteArray("GET /");
+    QTest::newRow("header field") << QByteArray("GET /" + movieHash + "/m HTTP/1.1\r\nX-Pad: ");
+    QTest::newRow("POST body")
+        << httpRequest("/" + movieHash + "/m", "Content-Length: 1000\r\n", "POST");
+}
+
+// The client is never idle, so only the request time can end its connection.
+void HttpServerTest::trickledRequestDropped()
+{
+    QFETCH(QByteArray, beginning);
+    startShortRequestServer();
+    const int alive = HttpConnection::liveCount();
+
+    // Taken before connecting and thus before the accept, from which the server counts: a correct
+    // drop can never seem too early.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsed = [begin] { return std::chrono::steady_clock::now() - begin; };
+    RawClient client(shortRequestServer.listeningPort());
+    QVERIFY(client.isConnected());
+    client.send(beginning);
+    QByteArray received;
+    // Gives up before the default idle limit of ten seconds could end the connection instead.
+    while (!client.closed() && elapsed() < std::chrono::seconds(8)) {
+        client.send("a");
+        received += client.readSome(1, 50);
+    }
+    QVERIFY2(client.closed(), "the server keeps waiting for the request");
+    QVERIFY2(elapsed() >= shortRequestTime, "the client was dropped too early");
+    QCOMPARE(received, QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(HttpConnection::liveCount(), alive, 10000);
+}
+
+void HttpServerTest::answerOutlastsRequestTime()
+{
+    startShortRequestServer();
+    RawClient client(shortRequestServer.listeningPort(), 4096);
+    const QByteArray request = httpRequest("/" + bigHash + "/big.mkv");
+    // The pause makes the server wait for the rest, so the request time is running when the
+    // request completes.
+    client.send(request.left(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client.send(request.mid(10));
+    QByteArray received = client.readSome(1000);
+    QVERIFY(!received.isEmpty());
+    // Most of the answer is still unsent when the request time runs out.
+    std::this_thread::sleep_for(2 * shortRequestTime);
+    received += client.readToEnd();
+    QVERIFY(client.closed());
+    QCOMPARE(headerOf(received), okHeader(bigSize));
+    QVERIFY(bodyOf(received) == readAll(path("big.mkv")));
 }
 
 void HttpServerTest::requestInPiecesThenAnswerThroughSmallWindow()
